Some wrong command lines are accepted silently. If a value is left out, as in "--screenshot --headless", the next flag is swallowed as the value, so its own effect is lost. Numbers may also carry leading spaces or a sign, as in "1136x +640". A flag followed by the exact name of another flag should fail with the existing "needs a value" message, including for number flags, which report a bad value today. Numbers should be plain digits, in ZARN_WINDOW too. Other text starting with dashes must still work as a value. The usage text should state both rules.

The loop in parseProgramOptions checks for a missing value only by position. If i + 1 reaches argc, the flag reports that it needs a value; otherwise the next argument is taken whatever it says. The present comment admits this: "--data --help" sets data to "--help". So the check catches a value forgotten at the end of the command line, but not one forgotten in the middle, which is just as easy a mistake to make.

The middle case is also the more harmful one. Take the arguments --screenshot --headless --frames 10, which is what a script passes when the file name expands to nothing. At i equal to 1 the lookup finds --screenshot, the position check passes, and value becomes "--headless". The index moves past that argument, so the branch that sets options.headless never sees it. The setter for --screenshot probably accepts any text that is not empty, so the parse goes on to --frames and succeeds.

The result is a run that is not headless because of its command line and that has a screenshot file named after a flag. Nothing tells the user that a value was missing. Under the new lines the same input stops at i equal to 1, because "--headless" is the name of a flag. The error is "--screenshot needs a value" and the function returns false. Program.cpp already prints that reason together with the usage text, so the user sees both at once.

The second weakness is in readInt. It hands the text straight to strtol, which skips leading white space and accepts a plus or minus sign. The bounds reject negative results where low is 0 or more, but they cannot reject a plus sign, a space, or "-0" where zero is allowed. The header comment promises strict numbers and gives "640px" as a refused value, yet the same junk in front of the digits gets through.

As an example, suppose readInt is called with p at " 640", low 1 and high 16384. Today strtol skips the space and returns 640, end differs from p, errno is 0 and the value is within bounds, so the call succeeds. With the new first check, the character at p is a space, which is not between '0' and '9', so readInt returns false before strtol runs. With p at "640" both versions store 640 and move p past the last digit.

I keep strtol and put a digit test in front of it instead of writing a digit loop. The existing code already deals with overflow through errno, and that part is sound. Once the first character is known to be a digit, strtol has nothing to skip and no sign to read. At least one digit is then always consumed, so the comparison of end with p has no case left to catch and can go. The low bound stays, because a caller may need a minimum of 1.

Putting the test in readInt, and not in each flag's own function, matters for the compound values. A tap or a window size holds several numbers in one text, and their readers probably call readInt once per number. A check on the first character of the whole argument would miss the space in "10, 20@5" or the plus in "1136x +640". In readInt the rule applies at the start of each number it reads.

For the missing value I considered refusing any next argument that starts with a dash. That is simpler, but it is too broad. A folder may legitimately be called "--old", and a negative number given to a number flag deserves the "bad value" message, since a value is present and merely wrong. Comparing with the exact flag names catches the actual mistake and leaves the other texts alone. The cost is that a file or folder named exactly like a flag needs a path such as ./--headless, and the usage text says so.

The exact comparison needs to know every flag name. The valued flags are already in kValuedFlags, but --help, -h and --headless exist only as literals inside the loop. Repeating them in a second condition would let the two places drift apart when a flag is added. I therefore give the bare flags a small table too, where each name is paired with the bool member it sets. One lookup template, findFlag, then serves both tables, and isFlagName asks both.

That makes the loop shorter as well. A bare flag is found in kBareFlags and its member is set to true through the pointer, which gives the same outcome as the two separate branches. The valued lookup becomes one call instead of a loop that goes on after a match. The present loop keeps the last match and findFlag returns the first one, so the two agree as long as the names in kValuedFlags are unique, and a duplicate entry there would make no sense. An unknown flag still gives "unknown flag: " and its name.

The order of the conditions matters in the value check. The position test has to come first, because argv[i + 1] is only a real argument when i + 1 is below argc. With short-circuit evaluation isFlagName is not called at the end of the command line. Both conditions share the existing message, since the user's mistake is the same in both. This also means that "--frames --headless" now says that --frames needs a value, where it is probably reported as a bad value today.

--help deserves a thought here. "--data --help" no longer sets data to "--help", and it does not set options.help either; it fails with "--data needs a value". I find that right, because the command line is incomplete and the caller prints the usage text on failure anyway. A --help in its own position still sets the option and lets parsing go on, so later flags can still fail.

The environment is affected in one way. The header says that ZARN_WINDOW is applied to the defaults and that an unreadable value is ignored. If it goes through the same size reader, which I take to be so, a setting such as "1136x +640" now counts as unreadable and the default size stays. That follows from the number rule, and I would rather have one definition of a size than a looser one for the environment. The comments that describe the old behaviour change along with the code.

A test should pin down both rules and their limits. "--screenshot --headless" and "--data -h" should fail with the "needs a value" text, and "--data --old" should still succeed with data equal to "--old". For numbers, "+5" and " 5" should be refused for --frames, and so should "10, 20@5" for --tap, while "5" and "10,20@5" pass. A tap at "-0,0@0" is worth one case, because the bounds alone let it through today. The missing value at the end of the arguments should keep its case.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into ProgramOptions, starting from what defaultProgramOptions returns.
- * Each argument is either a bare flag (--help, -h, --headless) or a name looked up in
- * kValuedFlags, whose paired function reads the next argument into the options. Numbers go through
- * readInt, which bounds them and requires the whole text to be used, so a value like "640px" is
- * refused. Parsing stops at the first error with a one-line reason. Text and number flags
- * overwrite, while --tap and --back append, so they can repeat.
+ * Each argument is either a bare flag from kBareFlags or a name looked up in kValuedFlags, whose
+ * paired function reads the next argument into the options. A next argument that is itself the
+ * name of a flag is not taken as the value: the value was left out, and the error says so.
+ * Numbers go through readInt, which bounds them and takes digits alone, without spaces or a sign.
+ * The whole text has to be used too, so a value like "640px" is refused. Parsing stops at the
+ * first error with a one-line reason. Text and number flags overwrite, while --tap and --back
+ * append, so they can repeat.
  */
 #include "game/app/ProgramOptions.h"
 
@@ -20,16 +22,20 @@
 // Upper bound for the frame count and for the frame indices given to --tap and --back.
 constexpr int kMaxFrames = 100000000;
 
-// A whole decimal number in [low, high], nothing after it.
+// Reads the decimal digits at p as a number in [low, high] and moves p past them. What follows the
+// digits is for the caller to check.
 bool readInt(const char*& p, int low, int high, int& out) {
+  // strtol alone would skip leading spaces and accept a sign, so "1136x +640" would pass as a
+  // size. Requiring a digit first refuses both, and with them every negative number.
+  if (*p < '0' || *p > '9') return false;
   char* end = nullptr;
   // strtol reports an overflow only through errno, so errno is cleared first; otherwise an error
   // left by an earlier call would fail a good number.
   errno = 0;
   const long value = std::strtol(p, &end, 10);
-  // end == p means no digits were read. Negative numbers fail the low bound. p and out change only
-  // on success, so the caller's field keeps its value on failure.
-  if (end == p || errno != 0 || value < low || value > high) return false;
+  // At least one digit was there, so end is past p. p and out change only when the number is in
+  // bounds; otherwise both keep their values.
+  if (errno != 0 || value < low || value > high) return false;
   out = static_cast<int>(value);
   p = end;
   return true;
@@ -124,6 +130,33 @@
      }},
 };
 
+struct BareFlag {
+  const char* name;
+  bool ProgramOptions::*field;
+};
+
+// Every flag that stands alone, with the option it turns on.
+const BareFlag kBareFlags[] = {
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+    {"--headless", &ProgramOptions::headless},
+};
+
+// The entry of `table` called `name`, or null. Only exact names match; there is no "--flag=value"
+// form, so such an argument is in neither table.
+template <typename Flag, std::size_t N>
+const Flag* findFlag(const Flag (&table)[N], const std::string& name) {
+  for (const Flag& candidate : table) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether `text` is the name of a flag, with or without a value.
+bool isFlagName(const std::string& text) {
+  return findFlag(kBareFlags, text) != nullptr || findFlag(kValuedFlags, text) != nullptr;
+}
+
 }  // namespace
 
 ProgramOptions defaultProgramOptions() {
@@ -144,30 +177,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // --help does not end parsing, so later flags are still read and can still fail.
-    if (flag == "--help" || flag == "-h") {
-      options.help = true;
+    if (const BareFlag* bare = findFlag(kBareFlags, flag)) {
+      options.*(bare->field) = true;
       continue;
     }
-    if (flag == "--headless") {
-      options.headless = true;
-      continue;
-    }
-    const ValuedFlag* known = nullptr;
-    for (const ValuedFlag& candidate : kValuedFlags) {
-      // Only exact names match; there is no "--flag=value" form, so such an argument is reported
-      // as unknown.
-      if (flag == candidate.name) known = &candidate;
-    }
+    const ValuedFlag* known = findFlag(kValuedFlags, flag);
     if (known == nullptr) {
       error = "unknown flag: " + flag;
       return false;
     }
-    if (i + 1 >= argc) {
+    // The value is missing at the end of the line, and also when another flag comes next:
+    // "--screenshot --headless" is a forgotten file name, not a file called "--headless". Only the
+    // exact name of a flag counts, so "--data --old" still sets data to "--old".
+    if (i + 1 >= argc || isFlagName(argv[i + 1])) {
       error = flag + " needs a value";
       return false;
     }
-    // The next argument is always taken as the value, even one starting with "--": "--data --help"
-    // sets data to "--help".
     const char* value = argv[++i];
     if (!known->apply(options, value)) {
       error = "bad value for " + flag + ": " + value;
@@ -178,8 +203,8 @@
 }
 
 std::string programUsage() {
-  // Lists the bare flags and those in kValuedFlags; a flag added to the table needs its line here
-  // as well.
+  // A flag added to kBareFlags or kValuedFlags needs its line here as well; -h has none, being
+  // only a short --help.
   return "usage: zarn [flags]\n"
          "  --resources DIR   resource root holding res_En/ and res_Chs/\n"
          "                    (ZARN_RESOURCE_ROOT; default: the built demo content)\n"
@@ -212,5 +237,9 @@
          "                    (ZARN_NETWORK; default: on)\n"
          "  --portal-url URL  page the web dialog shows\n"
          "                    (ZARN_PORTAL_URL; default: none, nothing loads)\n"
-         "  --help            this text\n";
-}
+         "  --help            this text\n"
+         "\n"
+         "A value cannot be the exact name of a flag: in \"--data --headless\" the\n"
+         "folder counts as missing. For a file or folder with such a name, write\n"
+         "./--headless. Numbers are plain digits, without spaces or a sign.\n";
+}
